The Hub size probe assumes that a server answers a range request with exactly the bytes asked for. HTTP also lets a server ignore the range and send the whole file, or send only part of the range, and a configured Hub mirror may do either. In the first case a large safetensors header is read from the wrong position yet still reported as a good header. In the second, config.json or a header is left incomplete. The probe should read the right bytes in both cases, and should not use an answer that states a range not covering the position asked for.

The probe reads a safetensors file in one or two steps. `st` first asks for the initial `first` bytes, which is 256 KiB, and takes the header length `l` from the first eight of them. If the header is not already complete in that piece, it makes a second request for the range from 8 to `l + 7`. `text` does the same kind of read once, from position 0, for config.json and the index.

All of these reads go through `get`, which treats 200 and 206 alike: either status returns 0, and whatever `head -c "$3"` wrote to the output file is taken as the requested range. For a read that starts at 0 that is harmless when the status is 200, because the beginning of the whole file is the same as the beginning of the range. For the read that starts at 8 it is wrong.

Take a header of 300000 bytes on a server that ignores ranges. The first request yields 262144 bytes, which is less than the 300008 needed, so `st` asks for `8-300007`. The server answers 200 with the file from byte 0, and `head` keeps bytes 0 to 299999. The size check that follows compares 300000 with 300000 and passes, so the probe prints a `__LVX_ST__` line whose content is the eight length bytes followed by a header that lacks its last eight bytes. The check tests how much arrived, not where it came from.

The same gap has a second form. A server may answer 206 with less than was asked and say so in `Content-Range`. Suppose it never sends more than 100000 bytes at a time. The second read for the same header then leaves 100000 bytes, the size check fails, and the file falls back to a `__LVX_STSIZE__` line although its header could be read. For a config.json of 150000 bytes, `text` has no size check at all and prints the first 100000 bytes, which is cut JSON. `fit_from_reads` reports an error for a config.json that does not read, so no estimate is possible.

Both forms have one cause: the code never looks at which bytes the server says it sent. I therefore want that decision in one place, from the response headers, and not in each caller. The Hub address is a setting, so the probe has to cope with mirrors and proxies that handle ranges differently from the public Hub.

I considered a special case in `st`, for example making the second request start at 0 and always dropping eight bytes. That would fix the 200 answer, but it would do nothing for shortened answers or for `text`, and it would leave a helper that claims to return a range and sometimes does not. Refusing 200 for a non-zero start would be safe too, but it would lose a header whose bytes are in the answer.

So I split the work. The existing request and redirect loop becomes `ask`, which takes a start and a byte count, builds the range from them, and keeps up to start plus count bytes of the body. The extra bytes matter because a 200 answer has the unwanted prefix in front. For the 300000-byte header it keeps 300008 bytes, which is just enough to contain the whole header. The form of the request stays the same, so a server that honours ranges sees the same `8-300007` as today.

`place_of` then reads the header block and prints two small numbers. The first, `lead`, is how many bytes of the body come before the wanted position: all of them for a 200, the difference from the stated start for a 206, and -1 when the stated range does not cover that position or cannot be read. The second, `due`, is how many wanted bytes this answer holds when the server says more of the asked range follows, and 0 otherwise. The arithmetic is done in awk so that numbers from outside, possibly very long or with leading zeros, never reach shell arithmetic.

The new `get` puts the pieces together. It drops `lead` bytes, appends at most the bytes still missing, and asks again from the next position only when `due` is above 0 and exactly that many bytes arrived. In the first example `lead` is 8, so the output holds bytes 8 to 300007 and the printed header is the real one. With the 100000-byte cap, the reads start at 8, 100008 and 200008, and the header is complete after three answers.

The end of the file needs care, because `text` asks for far more than most config files hold. For the 150000-byte config the second answer says `100000-149999/150000`. That is shorter than asked, but the total shows nothing follows, so `due` is 0 and `get` stops. A total given as `*` also counts as no known remainder, so the probe does not guess. A 206 without any `Content-Range` is taken as it is today, since there is nothing to contradict it.

I deliberately do not continue after a dropped connection. In that case fewer bytes arrive than the server announced, the comparison with `due` fails, and what came is returned as it would be now. Each curl may run for 60 seconds while the whole probe has 120, so retrying slow transfers could cost the entire estimate instead of one header. If a later request fails after an earlier one succeeded, `get` likewise returns 0 with the bytes it has, and the size check in `st` still decides whether the header is usable.

Continuing needs a limit, or a server that sends a few bytes at a time could cause a huge number of requests. I put it at 64 answers per read, next to `kFirstBytes`. At 256 KiB per answer that covers 16 MiB, which the interface documents as the largest header read. The cost is that a server with very small answers makes the first read take several requests even for a small header, which I accept because only such servers pay it.

Little else has to change. The two calls in `st` and the one in `text` pass a start instead of a range string, and the settings line passes the new limit. The comment about comparing redirect targets with `origin` now has to name `ask`, and the one about `text` printing on any 200 or 206 has to mention the stated range. The marker lines keep their form, so whatever reads the probe output should need no change.

Tests should run the script against a small server with a header larger than 262136 bytes, so that the second request really happens. One server ignores ranges and must give the same `__LVX_ST__` line as one that honours them. One caps its answers, and both the header and a config.json longer than the cap must come out whole. One states a start after the position asked for, and the result must be a size line, not a header. A 206 without `Content-Range` should keep working, and a short config.json should still take a single request.

@@ -6,6 +6,8 @@
  * ScriptBatch with the token as the first input line, splits the two outputs and turns the
  * estimate into JSON. Inside the script, st jobs run in the background and each writes its own
  * $t/o.I file. kProbeOutput then prints those files in index order against a shared header budget.
+ * The script places the bytes of an answer by what the server says it sent, so that a server that
+ * ignores a range, or sends only a part of it, is still read correctly.
  * Each failed step makes hub_fit return null.
  */
 #include "commands/hub_fit.h"
@@ -23,15 +25,35 @@
 // The first bytes of a safetensors file asked for at once: its header
 // whole for all but the largest headers, so most files take one request.
 constexpr uint64_t kFirstBytes = 256 * 1024;
+// How many answers one read is put together from when the server sends less of a range than was
+// asked: enough for the largest header in pieces of kFirstBytes.
+constexpr int kMostAnswers = 64;
 // The time limit the batch gives the probe script, which covers all of its fetches together.
 constexpr uint64_t kProbeSeconds = 120;
 // How many st jobs start before the script waits for them, which bounds the concurrent fetches.
 constexpr int kAtOnce = 8;
 
-// The shell functions of the probe. `get QPATH RANGE MAX OUT` fetches the
-// bytes RANGE of a file into OUT, at most MAX of them, following the Hub's
-// redirects (the token only on its own address); 0 when the answer was 200
-// or 206. `st I SIZE QPATH NAME` writes file I's probe lines to $t/o.I.
+// The shell functions of the probe.
+//
+// `ask QPATH START MAX OUT` makes one request for the MAX bytes of a file
+// from START on, following the Hub's redirects (the token only on its own
+// address); 0 when the answer was 200 or 206. OUT gets the body as it came,
+// at most START + MAX bytes of it, since a server that ignores the range
+// sends the file from its beginning. The header block goes to OUT.h.
+//
+// `place_of HEADERS START MAX` prints two numbers about such an answer: how
+// many bytes of the body come before START (-1 when the range it states does
+// not cover START or does not read), and how many of the wanted bytes it
+// holds when the server says that more of them follow, else 0. A 206 that
+// states no range is taken as the one asked for.
+//
+// `get QPATH START MAX OUT` reads the same bytes into OUT with as many
+// requests as the server's answers make necessary, at most $answers. It asks
+// on only after an answer that arrived whole; after a cut one, or when a
+// later request fails, OUT keeps what came. 0 when the first answer was of
+// use, so a caller that needs every byte checks the size of OUT.
+//
+// `st I SIZE QPATH NAME` writes file I's probe lines to $t/o.I.
 constexpr const char* kProbeFunctions = R"SH(umask 077
 command -v curl >/dev/null 2>&1 || exit 0
 t=$(mktemp -d "${TMPDIR:-/tmp}/lumivex.XXXXXX") || exit 0
@@ -39,16 +61,17 @@
 IFS= read -r token || true
 if [ -n "$token" ]; then printf 'Authorization: Bearer %s\n' "$token" >"$t/a"; fi
 token=
-get() {
+ask() {
   url=$base/$1 auth=1 hops=0
+  range=$2-$(($2 + $3 - 1)) keep=$(($2 + $3))
   while :; do
     : >"$4.h"
     if [ "$auth" = 1 ] && [ -s "$t/a" ]; then
-      curl -sS --proto =http,https --connect-timeout 20 --max-time 60 -r "$2" -H @"$t/a" -D "$4.h" -o - -- "$url" \
-        2>/dev/null | head -c "$3" >"$4"
+      curl -sS --proto =http,https --connect-timeout 20 --max-time 60 -r "$range" -H @"$t/a" -D "$4.h" -o - -- "$url" \
+        2>/dev/null | head -c "$keep" >"$4"
     else
-      curl -sS --proto =http,https --connect-timeout 20 --max-time 60 -r "$2" -D "$4.h" -o - -- "$url" \
-        2>/dev/null | head -c "$3" >"$4"
+      curl -sS --proto =http,https --connect-timeout 20 --max-time 60 -r "$range" -D "$4.h" -o - -- "$url" \
+        2>/dev/null | head -c "$keep" >"$4"
     fi
     code=$(head -c 65536 "$4.h" | tr -d '\r' | awk '/^HTTP\// { c = $2 } END { print c }')
     case $code in
@@ -67,7 +90,50 @@
     esac
   done
 }
+place_of() {
+  head -c 65536 "$1" | tr -d '\r' | awk -v want="$2" -v left="$3" '
+    /^HTTP\// { code = $2; range = "" }
+    index(tolower($0), "content-range:") == 1 {
+      range = tolower(substr($0, 15))
+      gsub(/[ \t]/, "", range)
+    }
+    END {
+      lead = 0
+      due = 0
+      if (code == 200) {
+        lead = want
+      } else if (range ~ /^bytes[0-9]+-[0-9]+\//) {
+        split(substr(range, 6), part, "[-/]")
+        lead = want - part[1]
+        have = part[2] - want + 1
+        if (lead < 0 || have <= 0) {
+          lead = -1
+        } else if (have < left + 0 && part[3] + 0 > want + have) {
+          due = have
+        }
+      } else if (range != "") {
+        lead = -1
+      }
+      printf "%d %d\n", lead, due
+    }'
+}
 size_of() { set -- $(wc -c <"$1"); echo "${1:-0}"; }
+get() {
+  from=$2 left=$3 rounds=0
+  : >"$4"
+  while ask "$1" "$from" "$left" "$4.b"; do
+    place_of "$4.b.h" "$from" "$left" >"$4.p"
+    read -r lead due <"$4.p"
+    [ "$lead" -ge 0 ] || break
+    tail -c "+$((lead + 1))" "$4.b" | head -c "$left" >>"$4"
+    rm -f "$4.b"
+    rounds=$((rounds + 1))
+    [ "$due" -gt 0 ] && [ "$rounds" -lt "$answers" ] || return 0
+    [ "$(size_of "$4")" -eq $((from - $2 + due)) ] || return 0
+    from=$((from + due)) left=$((left - due))
+  done
+  [ "$from" -gt "$2" ]
+}
 le64() {
   [ $# -eq 8 ] || { echo 0; return; }
   [ "$5$6$7$8" = 0000 ] || { echo 4294967296; return; }
@@ -75,12 +141,12 @@
 }
 st() {
   o=$t/o.$1 s=$2
-  if ! get "$3" "0-$((first - 1))" "$first" "$t/s.$1"; then echo "__LVX_STSIZE__ $s 0 $4" >"$o"; return; fi
+  if ! get "$3" 0 "$first" "$t/s.$1"; then echo "__LVX_STSIZE__ $s 0 $4" >"$o"; return; fi
   l=$(le64 $(head -c 8 "$t/s.$1" | od -An -v -tu1))
   if [ "$l" -eq 0 ] || [ "$l" -gt "$most" ] || [ $((l + 8)) -gt "$s" ]; then echo "__LVX_STSIZE__ $s $l $4" >"$o"; return; fi
   if [ $((l + 8)) -le "$(size_of "$t/s.$1")" ]; then
     tail -c +9 "$t/s.$1" | head -c "$l" >"$t/h.$1"
-  elif ! get "$3" "8-$((l + 7))" "$l" "$t/h.$1"; then
+  elif ! get "$3" 8 "$l" "$t/h.$1"; then
     echo "__LVX_STSIZE__ $s $l $4" >"$o"; return
   fi
   if [ "$(size_of "$t/h.$1")" -ne "$l" ]; then echo "__LVX_STSIZE__ $s $l $4" >"$o"; return; fi
@@ -88,7 +154,7 @@
   rm -f "$t/s.$1" "$t/h.$1"
 }
 text() {
-  if get "$1" "0-$(($3 - 1))" "$3" "$t/text"; then echo "$2"; tr -d '\n\r' <"$t/text"; echo; fi
+  if get "$1" 0 "$3" "$t/text"; then echo "$2"; tr -d '\n\r' <"$t/text"; echo; fi
 }
 )SH";
 
@@ -151,15 +217,17 @@
   if (!config) return std::nullopt;
 
   std::string script = kProbeFunctions;
-  // Both values are shell-quoted because they come from settings and the Hub; get compares
+  // Both values are shell-quoted because they come from settings and the Hub; ask compares
   // redirect targets with origin to decide whether the token still goes along.
   script += "origin=" + shell_quote(origin) + "\nbase=" + shell_quote(resolve_base) + "\n";
-  // first, most and budget bound the first read, a single header, and all headers together; n
-  // tells the output loop how many o.I files to look for.
+  // first, most and budget bound the first read, a single header, and all headers together;
+  // answers bounds the requests that get makes for one read; n tells the output loop how many
+  // o.I files to look for.
   script += "first=" + std::to_string(kFirstBytes) + " most=" + std::to_string(kProbeMaxHeaderBytes) +
-            " budget=" + std::to_string(kProbeHeaderBudget) + " n=" + std::to_string(safetensors.size()) + "\n";
+            " budget=" + std::to_string(kProbeHeaderBudget) + " answers=" + std::to_string(kMostAnswers) +
+            " n=" + std::to_string(safetensors.size()) + "\n";
   // text prints its marker line and then the file's first bytes with line breaks removed, but only
-  // when the fetch answered 200 or 206.
+  // when the fetch answered 200 or 206 and any range it stated covers the file's beginning.
   script += "text config.json __LVX_CONFIG__ " + std::to_string(kProbeConfigBytes) + "\n";
   if (index) script += "text model.safetensors.index.json __LVX_INDEX__ " + std::to_string(kProbeIndexBytes) + "\n";
   for (size_t i = 0; i < safetensors.size(); ++i) {
